Make drags between elements dependable. Today `drag` and `drag_by` check that an element can be hit and read its coordinates in a separate step. Scrolling the goal into view can therefore push the source out of the window or under another element, and the drag then starts from a wrong point. A drag should start only while its ends can be hit together, and otherwise fail with the reason. Pointer input that fails part-way should not leave a button held. A right or middle click on an element that has left the window should fail, not click elsewhere.

A drag currently trusts checks that may have expired by the time the button goes down. `drag` calls `target(from)`, then `target(to)`, and then reads both points with `point_of`. Each `target` call scrolls its own element into view and tests it with `elementFromPoint`. The second scroll can undo what the first call established, and nothing looks at the source again before the press. The comment in `drag` already says that finding the goal may scroll the source away, but it draws only one conclusion from that, namely to read the points late.

Reading late is not enough, because `kPointScript` answers a point even when no part of the element is visible. It clips the rectangle to the window and takes the midpoint, without the `right <= left || bottom <= top` test that `kTargetScript` has. It does not test what lies at the point either. The comment above it asks that the arithmetic stay the same in both scripts, yet only one of them has the guards.

Take a window 800 high, a source row from y 40 to 80 and a goal from 1600 to 1640. The goal's nearest scroll moves the page by 840, so the goal ends at 760 to 800 and the source at -800 to -760. Under the present lines `top` is 0 and `bottom` is -760, so the source's y becomes -380, and the eight moves are computed from there. The first step names the source as its origin, so the driver probably refuses it with an error about bounds, which says nothing about the two elements being too far apart.

The second case is quieter. Suppose a fixed header covers y 0 to 60, and the goal's scroll takes the source from 100–140 to 10–50. The source is still inside the window and its centre is at y 30, so `point_of` answers normally and the press lands on the header. The input succeeds as far as the driver is concerned, and the test fails later, at some check of the drop's effect, with no hint of the cause.

What a drag needs is one script call that finds every end, tests every end and returns the elements together with their points. A script runs without the page's own code in between, so all the values describe one layout. I add `find_at_once` for this. It takes selectors with offsets and answers the elements, the points and the window size. `drag` passes two places and `drag_by` passes one, since `drag_by` has the same gap between its `target` call and its `point_of` call.

I considered calling `target(from)` a second time after `target(to)`. That only swaps the problem, because the repeated call scrolls again and may push the goal out. Putting the missing guards into `kPointScript` alone would catch the first example, but two separate reads could still describe two different layouts. Checking both ends in one look is the condition the drag really depends on.

The geometry should then exist once. I move the lookup, the clipped midpoint and the hit test into `kPageFunctions`, which `page_script` puts before each script body. `visiblePoint` answers either the point or a reason string, and `reach` adds the hit test. The reasons keep their present words: "not rendered", "outside the window" and "covered at". The comment asking for two copies of the arithmetic to agree can go, because there is only one copy left.

The look has to be careful about scrolling. After two successful `target` calls the ends are usually both reachable, and another scroll could disturb a layout that works today. The script therefore looks first without scrolling. Only when that look fails does it scroll each place into view in order and look again. Where both ends fit into the window, the nearest scroll of the second normally keeps the first visible. Where they cannot fit, the second look fails as well, and the reason names the end that is missing.

Some obstacles are temporary, such as a banner that goes away or a smooth scroll still under way, so the look is repeated for up to `wait_`. The loop in `target` already has the right rules: a failed script call ends it at once, the deadline is checked after a try, and the last reason goes into the error. I move that loop into `ask_until`, and both `target` and `find_at_once` use it. `target` keeps its "cannot reach" text, its acceptance test and its element reference as the result, so a caller such as the page start test, which calls `target` directly, gets what it gets now.

I keep the two `target` calls at the start of `drag`. They give each end its own full wait to appear, and merging them into the joint look would shorten the time for a page that shows its goal late. The price is that a failing drag can take a third wait. With the first example the new error reads "cannot drag #a to #b: #a: outside the window" if those are the selectors. With the header it says that #a is covered at y 30, followed by the start of the header's markup.

`point_of` remains for the right and middle clicks and for the translation of steps in `pointer`. With `visiblePoint` behind it, an element outside the window yields a string, and the existing shape check turns that into a "no point" error. I do not add the hit test there. A repeated right click may have opened a menu over its own element, and such a click goes through today. The window size leaves this answer, because `drag_by` now gets it from `find_at_once`, so the expected length becomes 2.

A failure in the middle of the steps is the other way a drag goes wrong. If the driver reports an error after the `pointerDown` has run, `pointer` returns it and the left button stays down, so the next hover in the same session acts as a drag. `WebDriver` already offers `release_actions`, so `pointer` calls it after a failure and still returns the first error. The exception is the "element not interactable" refusal: nothing has been dispatched then, and the steps are retried with viewport points. The release sends a mouseup to the page, which is acceptable because the verb has already failed, and it applies to clicks and hovers too since they share `pointer`.

The successful path stays as it is. The steps are still a move to the source, a press, eight moves, a move that names the goal element, a pause and a release. `drag_by` still clamps its end to the window, so in a window 1500 wide a start at 600 with dx 5000 ends at 1499. `moves` now takes two `Point` values where it took four doubles, which keeps the x and y of each end together at the call.

Tests should pin down the cases that differ. One page needs two elements further apart than the window is high, where `drag` must fail, name the source and produce no mousedown. Another needs a fixed header that covers the source once the goal is in view, first permanently and then with the header removed after a moment, where the drag must succeed. An ordinary drag between two visible elements should still deliver its mousedown on the source and its mouseup on the goal. The release after a failure is harder to provoke through a real driver, so it has to be checked by reading unless a suitable page turns up.

@@ -2,7 +2,8 @@
  * Turns selectors, texts and key chords into real user input for the page, so that the end-to-end
  * tests act through the same events as a person. A pointer action first goes through target(),
  * which polls the page until the element can be hit, and then through point_of() where viewport
- * coordinates are needed. Its steps are collected as WebDriver actions in JSON and sent by
+ * coordinates are needed. A drag takes its elements and points from find_at_once() instead, which
+ * checks them in one look at the page. The steps are collected as WebDriver actions in JSON and sent by
  * pointer(). Clicks with a button other than the left leave that path and are made by the X server
  * through XTEST. Keyboard input becomes one list of key actions, preceded for typed text by
  * add_keys_for(), which must run before the driver looks for the keys.
@@ -12,6 +13,7 @@
 #include "e2e/xtest_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -100,47 +102,149 @@
   return {{"type", "pause"}, {"duration", duration}};
 }
 
-// Moves from (x0, y0) to (x1, y1) in steps, as a hand moves a mouse.
-void moves(json* steps, double x0, double y0, double x1, double y1) {
+// A point of the viewport, in CSS pixels.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Moves from `from` to `to` in steps, as a hand moves a mouse.
+void moves(json* steps, Point from, Point to) {
   // Counting starts at 1 because the pointer already stands on the start point, and step 8 lands
   // exactly on the end. From x 100 to 200 the moves go to 112, 125, 137 and so on up to 200, at 16
   // ms each, 128 ms in all.
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
-    steps->push_back(move_to_point(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps, 16));
-  }
-}
-
-// Finds the element, scrolls it into view, and answers it once its point at (dx, dy) from the
-// in-view centre hits it or one of its descendants; otherwise why not.
+    steps->push_back(move_to_point(from.x + (to.x - from.x) * i / kSteps,
+                                   from.y + (to.y - from.y) * i / kSteps, 16));
+  }
+}
+
+// What the scripts below share; page_script() puts it before each of them. visiblePoint() answers
+// the viewport point at (dx, dy) from the centre of the element's visible part: an element from
+// 100 to 300 in a window 250 wide has its centre at 175. reach() answers that point only if it
+// hits the element or one of its descendants. Both answer a string, the reason, when there is no
+// such point.
+constexpr const char* kPageFunctions = R"(
+  const firstWith = (selector, text) =>
+      [...document.querySelectorAll(selector)].find((n) => n.textContent.includes(text));
+  const visiblePoint = (e, dx, dy) => {
+    const r = e.getClientRects()[0];
+    if (!r) return 'not rendered';
+    const left = Math.max(r.left, 0), right = Math.min(r.right, innerWidth);
+    const top = Math.max(r.top, 0), bottom = Math.min(r.bottom, innerHeight);
+    if (right <= left || bottom <= top) return 'outside the window';
+    return [Math.floor((left + right) / 2) + dx, Math.floor((top + bottom) / 2) + dy];
+  };
+  const reach = (e, dx, dy) => {
+    const point = visiblePoint(e, dx, dy);
+    if (typeof point === 'string') return point;
+    const [x, y] = point;
+    const hit = document.elementFromPoint(x, y);
+    if (hit === e || e.contains(hit)) return point;
+    return 'covered at ' + x + ',' + y + ' by ' + (hit ? hit.outerHTML.slice(0, 160) : 'nothing');
+  };)";
+
+// Finds the element, scrolls it into view, and answers it once its point can be reached;
+// otherwise why not.
 constexpr const char* kTargetScript = R"(
   const [selector, text, dx, dy] = arguments;
-  const e = [...document.querySelectorAll(selector)].find((n) => n.textContent.includes(text));
+  const e = firstWith(selector, text);
   if (!e) return 'no element';
   e.scrollIntoView({block: 'nearest', inline: 'nearest'});
-  const r = e.getClientRects()[0];
-  if (!r) return 'not rendered';
-  const left = Math.max(r.left, 0), right = Math.min(r.right, innerWidth);
-  const top = Math.max(r.top, 0), bottom = Math.min(r.bottom, innerHeight);
-  if (right <= left || bottom <= top) return 'outside the window';
-  const x = Math.floor((left + right) / 2) + dx, y = Math.floor((top + bottom) / 2) + dy;
-  const hit = document.elementFromPoint(x, y);
-  if (hit !== e && !e.contains(hit)) {
-    return 'covered at ' + x + ',' + y + ' by ' + (hit ? hit.outerHTML.slice(0, 160) : 'nothing');
-  }
-  return e;)";
-
-// The arithmetic must stay the same as in kTargetScript, so that the point found free there is the
-// point used here. Only the visible part counts: an element from 100 to 300 in a window 250 wide
-// has its centre at 175. An element that is not rendered has no rectangle, so target() comes
-// first. The window size is added for drag_by().
+  const point = reach(e, dx, dy);
+  return typeof point === 'string' ? point : e;)";
+
+// Does not ask what lies at the point: a second right click may find the menu of the first there.
 constexpr const char* kPointScript = R"(
   const [e, dx, dy] = arguments;
-  const r = e.getClientRects()[0];
-  const left = Math.max(r.left, 0), right = Math.min(r.right, innerWidth);
-  const top = Math.max(r.top, 0), bottom = Math.min(r.bottom, innerHeight);
-  return [Math.floor((left + right) / 2) + dx, Math.floor((top + bottom) / 2) + dy,
-          innerWidth, innerHeight];)";
+  return visiblePoint(e, dx, dy);)";
+
+// Each argument is a place, [selector, dx, dy]. Answers all elements with their points, once all
+// can be reached in the same layout; otherwise which one cannot, and why. The page is scrolled
+// only if the first look fails, so that a layout that serves stays as it is.
+constexpr const char* kSpotsScript = R"(
+  const places = [...arguments];
+  const look = () => {
+    const spots = [];
+    for (const [selector, dx, dy] of places) {
+      const e = firstWith(selector, '');
+      if (!e) return selector + ': no element';
+      const point = reach(e, dx, dy);
+      if (typeof point === 'string') return selector + ': ' + point;
+      spots.push([e, ...point]);
+    }
+    return {spots, width: innerWidth, height: innerHeight};
+  };
+  const seen = look();
+  if (typeof seen !== 'string') return seen;
+  for (const [selector] of places) {
+    firstWith(selector, '')?.scrollIntoView({block: 'nearest', inline: 'nearest'});
+  }
+  return look();)";
+
+std::string page_script(const char* body) {
+  return std::string(kPageFunctions) + body;
+}
+
+// Runs the script `body` until `accept` takes its answer, for at most `wait`. Any other answer is
+// the page's reason for another try; the latest one follows `failing` in the error.
+Result<json> ask_until(WebDriver& driver, std::chrono::milliseconds wait, const char* body,
+                       const json& args, bool (*accept)(const json&), const std::string& failing) {
+  const std::string script = page_script(body);
+  auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto answer = driver.execute(script, args);
+    // A failed script call ends the wait at once; only a reason given by the page is worth another
+    // try.
+    if (!answer) return std::move(answer).take_error();
+    if (accept(*answer)) return *answer;
+    // The deadline is checked after a try, so the page is asked at least once even with no time to
+    // wait.
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail(failing + (answer->is_string() ? answer->get<std::string>() : answer->dump()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// An end of a drag as the test names it.
+struct Place {
+  std::string selector;
+  Offset at;
+};
+
+// The same end as the page shows it.
+struct Spot {
+  std::string element;
+  Point point;
+};
+
+// Spots of one and the same layout, in the order of their places, and the size of the window.
+struct View {
+  std::vector<Spot> spots;
+  double width = 0, height = 0;
+};
+
+// Waits until all `places` can be hit together.
+Result<View> find_at_once(WebDriver& driver, std::chrono::milliseconds wait,
+                          const std::vector<Place>& places, const std::string& failing) {
+  json args = json::array();
+  for (const auto& place : places) {
+    args.push_back(json::array({place.selector, place.at.x, place.at.y}));
+  }
+  auto answer = ask_until(
+      driver, wait, kSpotsScript, args,
+      [](const json& a) { return a.is_object() && a.contains("spots"); }, failing);
+  if (!answer) return std::move(answer).take_error();
+  View view;
+  for (auto& spot : (*answer)["spots"]) {
+    view.spots.push_back({spot[0][kElementKey].get<std::string>(),
+                          {spot[1].get<double>(), spot[2].get<double>()}});
+  }
+  view.width = (*answer)["width"].get<double>();
+  view.height = (*answer)["height"].get<double>();
+  return view;
+}
 
 }  // namespace
 
@@ -205,31 +309,21 @@
 // read earlier.
 Result<std::string> UserInput::target(const std::string& selector, const std::string& text,
                                       Offset at) {
-  auto until = std::chrono::steady_clock::now() + wait_;
-  std::string why;
-  for (;;) {
-    auto answer = driver_.execute(kTargetScript, json::array({selector, text, at.x, at.y}));
-    // A failed script call ends the wait at once; only a reason given by the page is worth another
-    // try.
-    if (!answer) return std::move(answer).take_error();
-    if (answer->is_object() && answer->contains(kElementKey)) {
-      return (*answer)[kElementKey].get<std::string>();
-    }
-    why = answer->is_string() ? answer->get<std::string>() : answer->dump();
-    // The deadline is checked after a try, so the page is asked at least once even with no time to
-    // wait, and the error carries the latest reason.
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fail("cannot reach " + selector + (text.empty() ? "" : " «" + text + "»") + ": " + why);
+  auto answer = ask_until(
+      driver_, wait_, kTargetScript, json::array({selector, text, at.x, at.y}),
+      [](const json& a) { return a.is_object() && a.contains(kElementKey); },
+      "cannot reach " + selector + (text.empty() ? "" : " «" + text + "»") + ": ");
+  if (!answer) return std::move(answer).take_error();
+  return (*answer)[kElementKey].get<std::string>();
 }
 
 Result<json> UserInput::point_of(const std::string& element, Offset at) {
-  auto point = driver_.execute(kPointScript, json::array({element_json(element), at.x, at.y}));
+  auto point = driver_.execute(page_script(kPointScript),
+                               json::array({element_json(element), at.x, at.y}));
   if (!point) return std::move(point).take_error();
-  // Callers index the answer without further checks: 0 and 1 are the point, 2 and 3 the width and
-  // height of the window.
-  if (!point->is_array() || point->size() != 4) return fail("no point: " + point->dump());
+  // Callers index the answer, x and y, without further checks. An element with no visible part
+  // has no point; the answer is then the reason, a string.
+  if (!point->is_array() || point->size() != 2) return fail("no point: " + point->dump());
   return *point;
 }
 
@@ -240,11 +334,21 @@
                          {"parameters", {{"pointerType", "mouse"}}},
                          {"actions", actions}}});
   };
-  auto done = driver_.perform_actions(source(steps));
   // WebKitWebDriver refuses an element as the origin of a move for some elements it can hit
   // (table rows among them); the same in-view centre, given in the viewport, it takes. Nothing
   // has been dispatched when it refuses.
-  if (done || done.error().find("element not interactable") == std::string::npos) return done;
+  auto refused = [](const Status& status) {
+    return status.error().find("element not interactable") != std::string::npos;
+  };
+  // Any other failure may come after a pointerDown, and a button left down would turn the next
+  // move into a drag. The first error is the one that counts, so that of the release is dropped.
+  auto perform = [&](const json& actions) {
+    auto status = driver_.perform_actions(source(actions));
+    if (!status && !refused(status)) (void)driver_.release_actions();
+    return status;
+  };
+  auto done = perform(steps);
+  if (done || !refused(done)) return done;
   // Only moves with an element as origin are rewritten; viewport moves, buttons and pauses stay as
   // they are. An offset of (5, 0) on an element centred at (400, 300) becomes the point (405,
   // 300). All points are read before the first step runs, so they describe the layout at that
@@ -259,7 +363,7 @@
     step["x"] = (*point)[0];
     step["y"] = (*point)[1];
   }
-  return driver_.perform_actions(source(in_viewport));
+  return perform(in_viewport);
 }
 
 Status UserInput::click(const std::string& selector, const std::string& text, Button button,
@@ -356,39 +460,41 @@
 }
 
 Status UserInput::drag(const std::string& from, const std::string& to) {
-  auto source = target(from);
-  if (!source) return std::move(source).take_error();
-  auto goal = target(to);
-  if (!goal) return std::move(goal).take_error();
-  // Both points are read only after both target() calls, since finding the goal may have scrolled
-  // the source away from its earlier place.
-  auto p0 = point_of(*source, {});
-  if (!p0) return std::move(p0).take_error();
-  auto p1 = point_of(*goal, {});
-  if (!p1) return std::move(p1).take_error();
-  json steps = json::array({move_to(*source, {}), button_action("pointerDown", Button::kLeft)});
-  moves(&steps, (*p0)[0], (*p0)[1], (*p1)[0], (*p1)[1]);
+  // These give each end its own time to appear. Finding the goal may have scrolled the source out
+  // of the window or under another element, so both are then checked together.
+  if (auto seen = target(from); !seen) return std::move(seen).take_error();
+  if (auto seen = target(to); !seen) return std::move(seen).take_error();
+  auto view = find_at_once(driver_, wait_, {Place{from, {}}, Place{to, {}}},
+                           "cannot drag " + from + " to " + to + ": ");
+  if (!view) return std::move(view).take_error();
+  const Spot& source = view->spots[0];
+  const Spot& goal = view->spots[1];
+  json steps =
+      json::array({move_to(source.element, {}), button_action("pointerDown", Button::kLeft)});
+  moves(&steps, source.point, goal.point);
   // This move names the goal itself, so the driver works out its place when the step runs and
   // still meets a goal that shifted during the drag. That holds unless pointer() had to translate
   // the steps into viewport points beforehand.
-  steps.push_back(move_to(*goal, {}, 16));
+  steps.push_back(move_to(goal.element, {}, 16));
   steps.push_back(pause(50));
   steps.push_back(button_action("pointerUp", Button::kLeft));
   return pointer(steps);
 }
 
 Status UserInput::drag_by(const std::string& selector, int dx, int dy, Offset grab) {
-  auto element = target(selector, "", grab);
-  if (!element) return std::move(element).take_error();
-  auto p = point_of(*element, grab);
-  if (!p) return std::move(p).take_error();
-  const double x0 = (*p)[0], y0 = (*p)[1], width = (*p)[2], height = (*p)[3];
+  if (auto seen = target(selector, "", grab); !seen) return std::move(seen).take_error();
+  auto view =
+      find_at_once(driver_, wait_, {Place{selector, grab}}, "cannot drag " + selector + ": ");
+  if (!view) return std::move(view).take_error();
+  const Spot& source = view->spots[0];
   // WebDriver refuses moves that leave the viewport, so the end is held inside it and the real
   // distance may be shorter than asked. In a window 1500 wide, a start at 600 with dx -5000 ends
   // at 0, and with dx 5000 at 1499.
-  const double x1 = std::clamp(x0 + dx, 0.0, width - 1), y1 = std::clamp(y0 + dy, 0.0, height - 1);
-  json steps = json::array({move_to(*element, grab), button_action("pointerDown", Button::kLeft)});
-  moves(&steps, x0, y0, x1, y1);
+  const Point end{std::clamp(source.point.x + dx, 0.0, view->width - 1),
+                  std::clamp(source.point.y + dy, 0.0, view->height - 1)};
+  json steps =
+      json::array({move_to(source.element, grab), button_action("pointerDown", Button::kLeft)});
+  moves(&steps, source.point, end);
   steps.push_back(pause(50));
   steps.push_back(button_action("pointerUp", Button::kLeft));
   return pointer(steps);
